The mapping from engine key codes to the program's codes is assembled at run time from a mix of loops, pair lists and single assignments, and nothing checks it. A code that is listed twice silently takes the later value. A target that is itself dropped or remapped splits one key across two records, and a code outside the table writes past the array. Please make the exceptions readable as one uniform list, and let these three mistakes stop the build. Every engine code must keep the result it has today.

KeyCodeTable is meant to give one record per physical meaning, but its constructor states that in five different forms. It fills the array with identity values, loops over a list of dropped codes, assigns three modifiers one by one, walks an array of keypad pairs, and finishes with a single assignment for 164 and a loop for 124 to 149. To learn what happens to one engine code, I have to read all of these forms and remember which one runs last.

The order matters because each form simply writes into code. If somebody adds 13 to the dropped list, the later statement code[13] = 12 overrides it, and the key is still mapped. No warning appears, and the dropped list then says something that is untrue. A table of exceptions should not depend on the order in which its parts run.

The second weakness concerns targets. The keypad comment explains that 31 becomes 71, which also maps to itself, so both keys write to one record. That property is what makes merging work, yet it is only described in the comment. If the pair {46, 23} were mistyped as {46, 32}, engine code 46 would give 32, while engine code 32 itself gives 73. The key behind 46 would then write to a record that no other key reaches.

The third weakness is plain array bounds. The size 166 is written in the array declaration, in the identity loop and in the test inside programKeyCode(). An entry for code 166 in the dropped list would compile as a write one element past the end of the array. That is undefined behaviour, and it would happen on the first key event, because the table is a function-local static.

All of this data is constant, so I want the compiler to build the table and judge it. The code base already uses C++17 features such as std::is_base_of_v, and a constexpr constructor with loops is valid there. The one adjustment is that the array needs an initialiser, because a C++17 constexpr constructor may not leave a member uninitialised. That is why code gets = {} even though the identity loop overwrites each element straight away.

I describe each exception as a KeyRule with first, last and target. A run of engine codes goes to consecutive codes starting at target, or is dropped when target is DROPPED_KEY. This one shape covers each form in the present constructor: a single key is a run of length one, the D-pad codes 159 to 163 are a dropped run, and the fold of 124 to 149 is a run with target 93. The rules sit in KEY_RULES with the grouping comments kept beside them.

I considered writing out all 166 values as a literal array. It would be constant as well, but the exceptions would disappear among the identity entries, and the reason for each would be lost. I also considered a switch in programKeyCode(). A switch rejects duplicate case labels by itself, but it says nothing about whether a target stands for itself, and the run of 26 codes would still need a separate range test. The rule list keeps the intent visible and leaves something that can be checked.

There are two explicit checks. rulesSound() refuses a run whose last is below its first, because the constructor loop would skip such a rule without a word, and it refuses any two rules whose runs share a code. The comparison goes over pairs and skips a rule compared with itself by address. With a few dozen rules this is trivial work for the compiler, and it makes the order of the list irrelevant.

The second check is settled() on the finished table. For each value that is not DROPPED_KEY, it looks up that value again and requires the same value back. With the mistyped target 32 for code 46, the lookup gives 73, so settled() returns false and the static_assert fails. A target of 19 fails as well, because 19 is dropped and its entry is DROPPED_KEY.

Bounds need no check of their own. KEY_CODES is a constexpr object, so a rule that reaches code 166 makes the constructor write outside the array during constant evaluation, which the compiler must reject. A target beyond the table, or a negative target other than DROPPED_KEY, is stored first and then used as an index in settled(), which is rejected for the same reason. The message is the compiler's own in those cases, and I think that is good enough for an error somebody meets while editing this list.

Results for real keys stay as they are. Engine code 13 gives 12 today, and under the rules it gives 12 + (13 - 13), which is 12. Engine code 137 gives 137 - 31, which is 106, and the run gives 93 + (137 - 124), which is also 106. Code 160 gives -1 both ways. Code 165 has no exception in either form and stays 165, while 166 fails the range test in programKeyCode() and gives -1 as before.

In programKeyCode() the local static goes away, because the table already exists when the program starts, and the first key event has nothing left to construct. The function still tests the range itself, since the engine code arrives as a run-time value that no static_assert can see. The test uses ENGINE_KEY_COUNT, so the limit and the array size cannot drift apart.

keyPressed() and keyReleased() now compare with DROPPED_KEY instead of testing for a non-negative code. The two conditions are equivalent here, because settled() guarantees that DROPPED_KEY is the only negative value in the table. The named comparison says what is being asked. I keep the remark that code 0 is a real record, because a shortened test such as if (code) would wrongly lose that key.

The existing tests already compare programKeyCode() with expected program codes, and they should pass unchanged. The cases worth pinning are the ends of the runs: 123 dropped beside 124 giving 93, 149 giving 118, 158 and 164 on either side of the dropped 159 to 163, and the limits -1 and 166. The compile-time checks cannot tell whether a consistent target is the right key, so a mistaken 72 in place of 71 for code 31 would still build. Those run-time expectations remain necessary.

@@ -1,6 +1,7 @@
 /*
  * Sorts device events into input records: key events pass through a fixed table that merges or
  * drops engine codes, and controller events go to the record whose slot equals the device id.
+ * The key table is built and checked by the compiler, so contradictory key rules stop the build.
  * Events write states as they arrive; update() then ages them, so it has to run exactly once per
  * frame. init() must have succeeded first, because the event methods, reset() and update() use the
  * mouse, keyboard and controller list without checking that they exist.
@@ -15,35 +16,69 @@
 
 namespace {
 
-// Engine key codes (0-165) to the program's: one record per physical meaning. -1 drops the key.
+// Engine key codes run from 0 to ENGINE_KEY_COUNT - 1.
+constexpr int ENGINE_KEY_COUNT = 166;
+// What a dropped key has in place of a program code.
+constexpr int DROPPED_KEY = -1;
+
+// The engine codes first to last become the codes from target upwards, one for one, or are all
+// dropped when target is DROPPED_KEY.
+struct KeyRule {
+    int first;
+    int last;
+    int target;
+};
+
+// Only the exceptions are listed: a code without a rule stands for itself.
+constexpr KeyRule KEY_RULES[] = {
+    // Caps Lock, Hyper, grave accent, euro, pound and the D-pad keys.
+    {11, 11, DROPPED_KEY}, {19, 19, DROPPED_KEY}, {123, 123, DROPPED_KEY},
+    {154, 155, DROPPED_KEY}, {159, 163, DROPPED_KEY},
+    // Right-hand modifiers read as the left-hand ones.
+    {13, 13, 12}, {15, 15, 14}, {17, 17, 16},
+    // Keypad keys read as the main keys (keypad Enter stays its own).
+    {31, 31, 71}, {32, 32, 73}, {33, 33, 70}, {34, 34, 75}, {36, 36, 21},
+    {37, 37, 28}, {38, 38, 22}, {39, 39, 26}, {40, 40, 81}, {41, 41, 27},
+    {42, 42, 24}, {43, 43, 29}, {44, 44, 25}, {45, 45, 20}, {46, 46, 23},
+    {164, 164, 10},
+    // 124 becomes 93 and 149 becomes 118; the codes 93-118 keep their own values.
+    {124, 149, 93},
+};
+
+// A backward run would be skipped silently, and two rules for one code would make the result
+// depend on their order.
+constexpr bool rulesSound() {
+    for (const KeyRule& a : KEY_RULES) {
+        if (a.last < a.first) return false;
+        for (const KeyRule& b : KEY_RULES)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+    return true;
+}
+static_assert(rulesSound(), "a key rule runs backwards or shares a code with another rule");
+
+// Engine key codes to the program's: one record per physical meaning.
 struct KeyCodeTable {
-    int code[166];
-    KeyCodeTable() {
-        // Every code starts as itself, so only the exceptions need an entry below.
-        for (int i = 0; i < 166; ++i)
+    int code[ENGINE_KEY_COUNT] = {};
+    constexpr KeyCodeTable() {
+        for (int i = 0; i < ENGINE_KEY_COUNT; ++i)
             code[i] = i;
-        // Caps Lock, Hyper, grave accent, euro, pound and the D-pad keys.
-        for (int dropped : {11, 19, 123, 154, 155, 159, 160, 161, 162, 163})
-            code[dropped] = -1;
-        // Right-hand modifiers read as the left-hand ones.
-        code[13] = 12;
-        code[15] = 14;
-        code[17] = 16;
-        // Keypad keys read as the main keys (keypad Enter stays its own).
-        const int keypad[][2] = {{31, 71}, {32, 73}, {33, 70}, {34, 75}, {36, 21},
-                                 {37, 28}, {38, 22}, {39, 26}, {40, 81}, {41, 27},
-                                 {42, 24}, {43, 29}, {44, 25}, {45, 20}, {46, 23}};
-        // Each pair is {keypad code, main code}: engine code 31 becomes 71, which also maps to
-        // itself, so both keys write to one record.
-        for (const auto& k : keypad)
-            code[k[0]] = k[1];
-        code[164] = 10;
-        // Codes 124-149 fold onto 93-118, which keep their own values: 124 becomes 93 and 149
-        // becomes 118.
-        for (int i = 124; i <= 149; ++i)
-            code[i] = i - 31;
+        for (const KeyRule& rule : KEY_RULES)
+            for (int i = rule.first; i <= rule.last; ++i)
+                code[i] = rule.target == DROPPED_KEY ? DROPPED_KEY : rule.target + (i - rule.first);
+    }
+    // Merged keys write to one record only if the code they lead to stands for itself: 31 becomes
+    // 71, and 71 stays 71.
+    constexpr bool settled() const {
+        for (int target : code)
+            if (target != DROPPED_KEY && code[target] != target) return false;
+        return true;
     }
 };
+
+// As a constant expression, this also refuses to compile when a rule reaches outside the table.
+constexpr KeyCodeTable KEY_CODES;
+static_assert(KEY_CODES.settled(), "a key rule leads to a code that is itself dropped or remapped");
 
 } // namespace
 
@@ -129,20 +164,19 @@
 }
 
 int InputDataRaw::programKeyCode(int engineKeyCode) {
-    static const KeyCodeTable table;
-    if (engineKeyCode < 0 || engineKeyCode >= 166) return -1;
-    return table.code[engineKeyCode];
+    if (engineKeyCode < 0 || engineKeyCode >= ENGINE_KEY_COUNT) return DROPPED_KEY;
+    return KEY_CODES.code[engineKeyCode];
 }
 
 void InputDataRaw::keyPressed(int engineKeyCode, int keyValue) {
     int code = programKeyCode(engineKeyCode);
-    // Code 0 is a real record; only the negative value means a dropped key.
-    if (code >= 0) _keyboard.get()->setPressData(code, keyValue);
+    // Code 0 is a real record; only DROPPED_KEY means that the key has none.
+    if (code != DROPPED_KEY) _keyboard.get()->setPressData(code, keyValue);
 }
 
 void InputDataRaw::keyReleased(int engineKeyCode, int keyValue) {
     int code = programKeyCode(engineKeyCode);
-    if (code >= 0) _keyboard.get()->setReleaseData(code, keyValue);
+    if (code != DROPPED_KEY) _keyboard.get()->setReleaseData(code, keyValue);
 }
 
 void InputDataRaw::charInput(int charCode) {
